The process tests for the command-line program vary standard output alone. None of them runs the program with standard input or standard error closed, although a closed descriptor can be taken by the next file opened. The quiet case also checks the summary but never looks at the photo.

Please cover quiet runs with standard input, standard output or both closed, expecting the photo an ordinary quiet run produces. Also cover failed standard output when standard error is closed, checking the exit status and that photos stay untouched. The existing quiet case should confirm the corrected time.

The helper `runWithOutput` starts the program with standard output in one of three states, `Output::Full`, `Output::Closed` or `Output::ReaderGone`. All three go through a child process modifier that touches only `STDOUT_FILENO`. Standard input and standard error are left as `QProcess` sets them up, so no case that uses this helper can express a shell line that ends in `2>&-` or `<&-`.

That matters because of how descriptors are handed out. The system gives the lowest free number to the next file opened, so a closed 0, 1 or 2 can become a photo or a record while other code still treats it as a standard stream. I know that the program has `takeClosedStandardDescriptors`, which puts `/dev/null` on closed descriptors, read-only for 1 and 2 so that a write still fails with `EBADF`. Its contract names all three descriptors, so the process tests should exercise more than one of them.

There is a second, smaller gap in the loop over the output cases. For the arguments starting with `-q` the loop reaches `continue` before the file comparisons. Skipping them is right, because they demand unchanged bytes and a quiet run does correct the photo. But nothing takes their place. The summary could say that one file was corrected while `good.X3F` still holds `1199149999`, and the case would pass. With the new check the same file must read `1199145600`, the value of `correctedDigits`, at `timeOffset`, so that false summary would fail the test.

For the helper I add a list of further descriptors to close, which the modifier walks after it has dealt with standard output. The alternative is more enumerators, such as one for output and error closed together, but each new combination would then need its own name and its own branch. A list keeps `Output` about standard output and lets a case say `{STDIN_FILENO, STDERR_FILENO}` directly. The lambda captures the list by value, and the child only iterates over it between fork and exec, so nothing is allocated there.

I also need a state in which standard output works, so that standard input can be the only thing closed. `process.setStandardOutputFile(QProcess::nullDevice())` already provides it, so `Output::Discarded` simply leaves that in place. I put it last in the enumeration because the failure messages print the enumerator as a number, and the existing three keep theirs.

The list goes before `language` in the parameters, since it belongs with `output` and the new tests need it more often than a locale. Both parameters keep a default, so calls with three arguments compile as before. The test that runs `--help` in Japanese passes its locale as the fourth argument, so it now passes an empty list first. Its expectations do not change.

For the quiet runs I compare with an ordinary run instead of describing the expected file by hand. The test first runs `-q photos` with `runCli`, checks the exit status and the time digits, and keeps the bytes of `good.X3F`. Each case must then produce the same bytes and the same summary. Comparing whole files is stricter than reading ten digits, because a stray line written elsewhere in the photo would show up too. It also avoids any assumption about which other bytes a correction may touch.

Each quiet case must start from uncorrected photos. Calling `SetUp` rewrites the fixture's files, but it does not remove a backup left by the previous correction. I therefore empty the photo folder, the Trash and the runs folder before calling it. That way the result does not depend on where a backup goes, and every case is the first run on its files. The exit status stays 1 throughout, because `broken.X3F` cannot be treated.

The second new test closes standard error while standard output fails. Take `--help` with `Output::Full`: the existing tests expect status 1 and the message about no space left on the device. With descriptor 2 closed the message has nowhere to go, so `run.err` must be empty and the status is the only sign left. With `Output::ReaderGone` the status is 141, and that case needs no message in the first place.

For `photos` the status alone is weak evidence, since an ordinary run over these files also ends with 1. What separates a stopped run from a completed one is the folder. The test therefore compares the bytes of `good.X3F` and the set of names in the folder with those from before the first case. The name comparison catches a backup or a half-made copy under any name. No reset is needed between these cases, because each one is expected to leave the photos as it found them.

I leave one combination out on purpose: a quiet run with standard error closed and nothing else wrong. The fixture's broken file produces a failure line, which would be lost, and whether the program goes on to the next file after that is a decision I would have to check first. The same caution applies to `photos` with both a vanished reader and a closed standard error. Pinning either would turn a guess into a requirement, so I keep to outcomes that follow from the descriptor contract and from what the tests already expect.

The helper's timeout path still returns a default `RunOutcome`, whose `crashed` is true, so each new test checks `crashed` as the existing ones do. A hang caused by a closed descriptor would therefore fail clearly instead of passing on an empty `err`. The comment at the top of the file speaks only of standard output, so it should also mention the other two descriptors.

@@ -1,5 +1,6 @@
 // Standard output that cannot be written: full, closed, or a pipe whose
-// reader has gone. The program is run as a process with each.
+// reader has gone. The program is run as a process with each, and with
+// standard input or standard error closed as well.
 
 #include "cli/output_stream.h"
 
@@ -61,7 +62,8 @@
     }
 }
 
-enum class Output { Full, Closed, ReaderGone };
+// Discarded is the one that can be written: /dev/null.
+enum class Output { Full, Closed, ReaderGone, Discarded };
 
 struct RunOutcome {
     int exitCode = -1;
@@ -69,14 +71,15 @@
     std::string err;
 };
 
-// Runs the program with standard output as `output` says.
+// Runs the program with standard output as `output` says, and with the
+// descriptors in `alsoClosed` closed.
 RunOutcome runWithOutput(const ScratchHome &scratch, const QStringList &arguments, Output output,
-                  const QString &language = QStringLiteral("C.UTF-8"))
+                  const std::vector<int> &alsoClosed = {}, const QString &language = QStringLiteral("C.UTF-8"))
 {
     const int writeEnd = output == Output::ReaderGone ? testing::pipeWithoutReader() : -1;
     QProcess process;
     prepare(process, scratch, arguments, language);
-    process.setChildProcessModifier([output, writeEnd] {
+    process.setChildProcessModifier([output, writeEnd, alsoClosed] {
         switch (output) {
         case Output::Full: {
             const int full = ::open("/dev/full", O_WRONLY);
@@ -90,7 +93,11 @@
         case Output::ReaderGone:
             ::dup2(writeEnd, STDOUT_FILENO);
             break;
-        }
+        case Output::Discarded:
+            break; // as set below
+        }
+        for (const int descriptor : alsoClosed)
+            ::close(descriptor);
     });
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start();
@@ -164,14 +171,83 @@
         } else {
             EXPECT_EQ(errors(run.err).summary, c.summary) << name << ": " << run.err;
         }
-        if (c.arguments.front() == QLatin1String("-q"))
+        if (c.arguments.front() == QLatin1String("-q")) {
+            EXPECT_EQ(timeDigitsAt(photos / "good.X3F", timeOffset), correctedDigits) << name;
             continue;
+        }
         for (const auto &[file, bytes] : before)
             EXPECT_EQ(testing::readBytes(photos / file), bytes) << name << ": " << file;
         EXPECT_FALSE(fs::exists(photos / "good.old")) << name;
     }
 }
 
+
+// Quiet writes nothing to standard output, so a closed one is no fault, and
+// neither is a closed standard input: the photo comes out as from a run that
+// has them open.
+TEST_F(CliTest, AQuietRunCorrectsTheSameWithDescriptorsClosed)
+{
+    const QStringList arguments{QStringLiteral("-q"), QStringLiteral("photos")};
+    const testing::Outcome ordinary = testing::runCli(scratch, arguments);
+    ASSERT_EQ(ordinary.exitCode, 1) << ordinary.err; // broken.X3F is not treated
+    ASSERT_EQ(timeDigitsAt(photos / "good.X3F", timeOffset), correctedDigits);
+    const std::vector<std::uint8_t> corrected = testing::readBytes(photos / "good.X3F");
+    struct Case {
+        const char *name;
+        Output output;
+        std::vector<int> alsoClosed;
+    };
+    const Case cases[] = {
+        {"output closed", Output::Closed, {}},
+        {"input closed", Output::Discarded, {STDIN_FILENO}},
+        {"input and output closed", Output::Closed, {STDIN_FILENO}},
+    };
+    for (const Case &c : cases) {
+        // The files as they were, with nothing left of the run before.
+        fs::remove_all(photos);
+        fs::create_directory(photos);
+        fs::remove_all(scratch.dataHome() / "Trash");
+        fs::remove_all(scratch.runsFolder());
+        SetUp();
+        const RunOutcome run = runWithOutput(scratch, arguments, c.output, c.alsoClosed);
+        EXPECT_FALSE(run.crashed) << c.name;
+        EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err;
+        EXPECT_EQ(errors(run.err).summary, errors(ordinary.err).summary) << c.name << ": " << run.err;
+        EXPECT_EQ(testing::readBytes(photos / "good.X3F"), corrected) << c.name;
+    }
+}
+
+// With standard error closed too, a write error can be said nowhere: the exit
+// status still tells of it, and no file is touched.
+TEST_F(CliTest, AWriteErrorThatCannotBeSaidStillStopsTheRun)
+{
+    const std::vector<std::uint8_t> before = testing::readBytes(photos / "good.X3F");
+    const std::set<std::string> names = ScratchHome::entries(photos);
+    struct Case {
+        const char *argument;
+        Output output;
+        std::vector<int> alsoClosed;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"--help", Output::Full, {STDERR_FILENO}, 1},
+        {"--help", Output::ReaderGone, {STDERR_FILENO}, 141},
+        {"photos", Output::Full, {STDERR_FILENO}, 1},
+        {"photos", Output::Closed, {STDERR_FILENO}, 1},
+        {"photos", Output::Closed, {STDIN_FILENO, STDERR_FILENO}, 1},
+    };
+    for (const Case &c : cases) {
+        const RunOutcome run = runWithOutput(scratch, {QString::fromLatin1(c.argument)}, c.output, c.alsoClosed);
+        const std::string name = std::string(c.argument) + " with output " +
+                                 std::to_string(static_cast<int>(c.output)) + " and " +
+                                 std::to_string(c.alsoClosed.size()) + " more closed";
+        EXPECT_FALSE(run.crashed) << name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << name;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_EQ(testing::readBytes(photos / "good.X3F"), before) << name;
+        EXPECT_EQ(ScratchHome::entries(photos), names) << name;
+    }
+}
 
 // The undo and the list of runs write to standard output too, and stop on it
 // as a run does: the undo puts nothing back once its first line is lost.
@@ -209,7 +285,8 @@
 
 TEST_F(CliTest, AWriteErrorIsSaidInTheUsersLanguage)
 {
-    const RunOutcome run = runWithOutput(scratch, {QStringLiteral("--help")}, Output::Full, QStringLiteral("ja_JP.UTF-8"));
+    const RunOutcome run =
+        runWithOutput(scratch, {QStringLiteral("--help")}, Output::Full, {}, QStringLiteral("ja_JP.UTF-8"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.starts_with("x3f-timefix-cli: 書き込みエラー: ")) << run.err;
 }
